The toolbox tests leave several drawing options loosely checked or unchecked. The dash-dot stipple is judged by its length and two entries, and the solid and dashed stipples are not compared in that test. Please also cover a dash-dotted polyline that turns a corner inside a gap, ellipses in each dashed style, the empty, cross and plus symbols without fill, and an unfilled region marker. For text, cover top-left placement, centring in one direction, line breaks, single-line text and measuring into the rectangle. A regression in these options should fail a test.

The toolbox is driven by options: a line style, a filled flag, a set of text layout flags. The present checks tend to take one value of an option and leave the others alone, or to look at a result too narrowly. I want the missing values exercised, with expectations that come from the documented behaviour in the header and from numbers the tests already rely on.

The clearest weak spot is the dash-dot stipple. The present lines check that it has 16 entries, that entry 10 is Blue and that entry 12 is Gap. The header gives the pattern as 1111110000110000. Suppose it became 1111111111110000 by mistake: the size is still 16, entry 10 is still Blue and entry 12 is still Gap, so the three checks pass although the gap between dash and dot is gone. Comparing the whole vector fails on entry 6. That comparison implies all three old checks, so it can stand in their place without loosening anything.

Next to it I add the solid and dashed stipples. Solid is the single entry Blue, and dashed is six inked entries followed by six gaps. I use Gold for the dashed one, so the check also shows that the colour argument is taken afresh on each call. I write the expected vectors out by hand. Building them from LineStylePatterns would be shorter, but the table would then be compared with itself, and a wrong table would pass.

For polylines, the neighbouring dotted case shows the stipple running on over a corner and being solid again afterwards. A dash-dotted path adds something new, because its corner can fall inside the gap between a dash and a dot. I choose (0, 0), (8, 0), (8, 10). The first six pixels are ink, and entries 6 to 9 are a gap, which covers the last two pixels of the first segment and the first two of the second. The dot therefore runs from (8, 2) to (8, 4). After four more gap pixels the pattern starts again, and its dash runs from (8, 8) to (8, 10).

I pick the length of 18 pixels deliberately. The path ends two pixels into an inked run, so the final piece reaches the end point and includes its end pixel, as the dotted case already shows for its last piece. A path of exactly 16 pixels would end on a gap, and nothing here settles whether an end pixel is then drawn. If the stipple restarted at the corner, the second segment would begin with ink at (8, 0), and the comparison would fail.

For the ellipse, the header says that any style other than solid is drawn as a thin solid outline. The present lines check the primitives for a dashed ellipse and two solid ones, but they do not compare the points. I keep the contours of the thin solid ellipse, which is the second recorded operation, and require the dashed, dotted and dash-dotted ellipses of width 2 to give one Polyline in Blue with the same contours. The contours have to be copied before clearOps, since clearing the record would leave a reference dangling.

The symbol table gets three rows with the filled flag off: grNone, grCross and grPlus. A cross or a plus has no interior, so the expected primitives are the same two Blue lines, starting with the same first line as in the filled rows. The existing loop over the table handles them as it stands, so this needs rows only. Turning the flag off must not make a marker vanish, and an empty marker must stay empty.

The region marker is drawn with filled set to true, and its body fill is checked in Gold. With filled set to false, the sensible promise is that the fill colour is not used. I check that something is drawn and that each recorded primitive is Blue. I do not fix the number of primitives, because the filled case alone does not prove what the count must be without the fill, and a guess would pin a detail nobody has stated.

Text placement has the most flags. In the rectangle from (10, 20) to (110, 60), the text "ab" measures 12 by 13 pixels with the fake font. With no centring it belongs at (10, 20). DT_CENTER moves only x, by (100 - 12) / 2 = 44, to 54. DT_VCENTER moves only y, by half of 27 rounded down, to 33. Checking each flag by itself catches a mix-up of the two axes that a check with both flags set could blame on either of them.

For line breaks, "one\r\ntwo" must produce two text operations, "one" at (10, 20) and "two" one line height lower at (10, 33), with neither break character in the recorded text. With DT_SINGLELINE the same input must give a single operation. I leave the text of that operation unchecked, because the header does not say how the break characters are treated there.

DT_CALCRECT returns its result through the rectangle, which is easy to get wrong by setting it to a bare size at the origin. Starting from a corner at (10, 20), "ab" must give (10, 20, 22, 33). With DT_WORDBREAK and 30 pixels of width, "aa aa aa" breaks into two lines, the wider being 27 pixels, so a corner at (5, 5) gives (5, 5, 32, 31). Neither call may draw, so I check the empty record after both.

I considered separate tests for these cases, but the text ones need the fake font engine and the 10-point Arial that the existing test sets up, and the others use shapes and helpers already at hand. Placing each group beside the checks it extends keeps the setup in one place. I leave DT_RIGHT out, since the header's description of placement mentions only the two centring flags. I have not run anything yet, so the expected values still have to be confirmed against a build.

@@ -48,9 +48,13 @@
     SetLineStylePattern(bmp, grDotted, Blue);
     EXPECT_EQ(bmp.stipple(), (std::vector<TColor32>{Blue, Blue, Gap, Gap}));
     SetLineStylePattern(bmp, grDashDot, Blue);
-    EXPECT_EQ(bmp.stipple().size(), 16u);
-    EXPECT_EQ(bmp.stipple()[10], Blue);
-    EXPECT_EQ(bmp.stipple()[12], Gap);
+    EXPECT_EQ(bmp.stipple(), (std::vector<TColor32>{Blue, Blue, Blue, Blue, Blue, Blue, Gap, Gap, Gap, Gap,
+                                                     Blue, Blue, Gap, Gap, Gap, Gap}));
+    SetLineStylePattern(bmp, grSolid, Blue);
+    EXPECT_EQ(bmp.stipple(), std::vector<TColor32>{Blue});
+    SetLineStylePattern(bmp, grDashed, Gold);
+    EXPECT_EQ(bmp.stipple(), (std::vector<TColor32>{Gold, Gold, Gold, Gold, Gold, Gold,
+                                                     Gap, Gap, Gap, Gap, Gap, Gap}));
 }
 
 TEST(KvGRUtils, StippleContinuesAcrossPenMoves)
@@ -115,6 +119,15 @@
     bmp.clearOps();
     DrawStyledPolyline(bmp, path, Blue, grDotted, 1.2f);
     EXPECT_EQ(lines(bmp), (std::vector<LineRec>{{Px(0, 0), Px(2, 0), false}, {Px(3, 1), Px(3, 3), true}}));
+    EXPECT_EQ(bmp.stipple(), std::vector<TColor32>{Blue});
+
+    // Dash-dotted with the corner inside a gap: the gap runs on, so the dot lies on the second
+    // line, and the next dash ends on the end pixel.
+    bmp.clearOps();
+    DrawStyledPolyline(bmp, {Px(0, 0), Px(8, 0), Px(8, 10)}, Blue, grDashDot, 1.2f);
+    EXPECT_EQ(lines(bmp), (std::vector<LineRec>{{Px(0, 0), Px(6, 0), false},
+                                                 {Px(8, 2), Px(8, 4), false},
+                                                 {Px(8, 8), Px(8, 10), true}}));
     EXPECT_EQ(bmp.stipple(), std::vector<TColor32>{Blue});
 
     // Two points: three strokes, each restarting the stipple, the outer ones shifted by half
@@ -147,6 +160,17 @@
     EXPECT_EQ(bmp.ops()[1].kind, BitmapOp::Polyline);
     EXPECT_EQ(bmp.ops()[2].kind, BitmapOp::GrowOutline);
     EXPECT_EQ(bmp.ops()[2].grow, 2 * F);
+
+    // Every style other than solid gives the outline of the thin solid ellipse.
+    const TArrayOfArrayOfFixedPoint thin = bmp.ops()[1].contours;
+    for (TKvGRLineStyle style : {grDashed, grDotted, grDashDot}) {
+        bmp.clearOps();
+        DrawStyledEllipse(bmp, box, Blue, style, 2);
+        ASSERT_EQ(bmp.ops().size(), 1u) << LineStyleNames[style].toString().toStdString();
+        EXPECT_EQ(bmp.ops()[0].kind, BitmapOp::Polyline) << LineStyleNames[style].toString().toStdString();
+        EXPECT_EQ(bmp.ops()[0].color, Blue) << LineStyleNames[style].toString().toStdString();
+        EXPECT_EQ(bmp.ops()[0].contours, thin) << LineStyleNames[style].toString().toStdString();
+    }
 }
 
 TEST(KvGRUtils, Symbols)
@@ -171,6 +195,10 @@
         {grPlus, true, Gold, {{BitmapOp::Line, Blue}, {BitmapOp::Line, Blue}}, {Px(16, 29.5), Px(24, 29.5)}},
         {grCircle, false, Gold, {{BitmapOp::Polyline, Blue}}, {}},
         {grCircle, true, Gold, {{BitmapOp::Polygon, Gold}, {BitmapOp::Polyline, Gold}, {BitmapOp::Polyline, Blue}}, {}},
+        // Markers without an interior are the same without fill.
+        {grNone, false, Gold, {}, {}},
+        {grCross, false, Gold, {{BitmapOp::Line, Blue}, {BitmapOp::Line, Blue}}, {Px(17, 27), RB}},
+        {grPlus, false, Gold, {{BitmapOp::Line, Blue}, {BitmapOp::Line, Blue}}, {Px(16, 29.5), Px(24, 29.5)}},
         // Fill and line of one colour: one filled disc, no separate outline.
         {grCircle, true, Blue, {{BitmapOp::Polygon, Blue}, {BitmapOp::Polyline, Blue}}, {}},
     };
@@ -212,6 +240,13 @@
     EXPECT_TRUE(bmp.ops()[3].includeEnd);
     EXPECT_EQ(bmp.ops()[4].contours[0].size(), 7u);
     EXPECT_EQ(bmp.ops()[4].color, Blue);
+
+    // Not filled: the fill colour is not used.
+    bmp.clearOps();
+    DrawRegionMarker(bmp, 50, 50, Blue, false, Gold);
+    ASSERT_FALSE(bmp.ops().empty());
+    for (const BitmapOp& op : bmp.ops())
+        EXPECT_EQ(op.color, Blue);
 }
 
 TEST(KvGRUtils, TextExtentsAndPlacement)
@@ -253,6 +288,42 @@
     EXPECT_EQ(bmp.ops()[1].at, QPoint(8, 13));
     EXPECT_EQ(bmp.ops()[1].text, QStringLiteral("aa"));
 
+    // Without flags the text starts at the top-left corner; each centring flag moves one axis.
+    struct Placement {
+        unsigned flags;
+        QPoint at;
+    };
+    for (const Placement& p : {Placement{DT_LEFT | DT_TOP, QPoint(10, 20)}, Placement{DT_CENTER, QPoint(54, 20)},
+                               Placement{DT_VCENTER, QPoint(10, 33)}}) {
+        bmp.clearOps();
+        r = {10, 20, 110, 60};
+        DrawText32(bmp, u"ab", 0, Blue, r, p.flags);
+        ASSERT_EQ(bmp.ops().size(), 1u) << p.flags;
+        EXPECT_EQ(bmp.ops()[0].at, p.at) << p.flags;
+    }
+
+    // A line break starts a new line, unless the text is to stay on a single one.
+    bmp.clearOps();
+    DrawText32(bmp, u"one\r\ntwo", 0, Blue, r, DT_LEFT);
+    ASSERT_EQ(bmp.ops().size(), 2u);
+    EXPECT_EQ(bmp.ops()[0].text, QStringLiteral("one"));
+    EXPECT_EQ(bmp.ops()[0].at, QPoint(10, 20));
+    EXPECT_EQ(bmp.ops()[1].text, QStringLiteral("two"));
+    EXPECT_EQ(bmp.ops()[1].at, QPoint(10, 33));
+    bmp.clearOps();
+    DrawText32(bmp, u"one\r\ntwo", 0, Blue, r, DT_SINGLELINE);
+    EXPECT_EQ(bmp.ops().size(), 1u);
+
+    // Measuring keeps the rectangle's top-left corner and draws nothing.
+    bmp.clearOps();
+    r = {10, 20, 110, 60};
+    DrawText32(bmp, u"ab", 0, Blue, r, DT_CALCRECT);
+    EXPECT_EQ(r, (IntRect{10, 20, 22, 33}));
+    r = {5, 5, 35, 100};
+    DrawText32(bmp, u"aa aa aa", 0, Blue, r, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(r, (IntRect{5, 5, 32, 31}));
+    EXPECT_TRUE(bmp.ops().empty());
+
     IntRect n{10, 10, 0, 0};
     NormalizeRect(n);
     EXPECT_EQ(n, (IntRect{0, 0, 10, 10}));
